The perceptual hash tests are thin at the edges. The thumbnail helper has no sensible answer for a picture without pixels, yet a failed JPEG decoding can hand it one. The degenerate cases try one flat size and colour and one kind of empty picture, and none lies just below or exactly at the 32 x 32 grid. When 1 x 1 or 1 x 200 fails, the trace reads the same.

Please make the helpers safe after a failed decoding, cover these boundaries and the outermost bits of the hash distance, and have degenerate-picture failures name the full size.

ThumbnailHash computes its scale as the smaller of 90.0 / width and 80.0 / height, then multiplies both dimensions by it. That works only if the picture has pixels. For a default BgraBitmap both quotients are infinite with IEEE doubles, so the scale is infinite, and 0 times infinity is NaN. Converting NaN to int is undefined behaviour, and std::max(1, ...) cannot help because the conversion happens first.

A picture that is empty in only one direction fails differently. For 0 x 30 the scale is 80.0 / 30, about 2.67, so the helper asks BoxResize for a 1 x 80 thumbnail of a picture that has no source pixels to average. For 40 x 0 the scale is 2.25 and the request is 90 x 1. Neither request makes sense, and what BoxResize does with it is not something a hash test should depend on.

This input is not far-fetched, because Decoded checks the result with EXPECT_EQ, which does not stop the test, and then returns decoded.bitmap in any case. After a failure that bitmap may be empty, or it may be sized with pixels that mean nothing, since Reset leaves pixels as they are. The caller probably passes it straight to ThumbnailHash, so one honest decoding failure could turn into a crash or a misleading distance. I keep the expectation, store the result, and return an empty picture unless it is Ok.

With that in place, ThumbnailHash needs one early return: when picture.Empty() is true, it hashes the picture as it is. PerceptualHash already gives 0 for BgraBitmap{}, so 0 is the natural answer for the helper too. I prefer this to a fatal assertion in Decoded, because ASSERT_EQ cannot be used in a function that returns a value. Throwing from the helper would end the whole test, whereas the non-fatal check lets the remaining comparisons run. The calculation for pictures with pixels does not change.

The degenerate test has the matching gap. BgraBitmap counts as empty when either dimension is zero, but the only empty picture tried is the default one. I add 0 x 0, 0 x 30 and 40 x 0, each through PerceptualHash and through ThumbnailHash, all expecting 0. PerceptualHash probably tests Empty() itself, in which case the one-sided sizes follow; that is still to be confirmed when the tests run. The ThumbnailHash expectations also pin the new early return.

For flat pictures, the present check uses 40 x 30 in one colour. The reason it gives, that no coefficient is above the median, does not depend on size, so I run the same colour at 1 x 1, 1 x 200, 300 x 2, 32 x 32 and 90 x 80 as well. I also fill each size with black, where even the constant term should be zero. I do not add a range of other colours: if the transform works in floating point, rounding might matter there, and this test should not claim more than the comment supports.

The loop over small pictures compares each one with its enlargement, but 7 x 5 is its only size short in both directions apart from 1 x 1, and nothing is close to 32. An off-by-one in the size condition could slip through. I add 31 x 31, 31 x 64, 32 x 31 and 32 x 32. The last is not smaller than the grid, but copying each pixel 32 times each way and averaging the copies should give the same grid back, so equality should hold on both sides of the boundary. I choose 64 because it divides evenly by 32, which keeps uneven averaging spans out of that direction. The comment must mention the exact-size case, otherwise it would no longer describe the list.

In the same loop SCOPED_TRACE(width) prints 1 for both 1 x 1 and 1 x 200, so the trace alone cannot tell them apart. With testing::Message the traces read "small 1 x 1" and "small 1 x 200", and the flat and empty loops use the same form. I also check that a small picture sets at most 31 bits. Very small pictures probably have many equal coefficients, and a tie at the median can only lower the count of those strictly above it, so the check has to be an upper bound.

HashDistance is std::popcount of the exclusive or, so its extra cases can be worked out directly. Swapping 0b1011 and 0b0110 still gives 3, and two hashes with all bits set give 0. Bit 63 alone against 0 gives 1, and bit 63 against bit 0 gives 2. The last two would catch a narrowing to 32 bits in a single bit, where the existing all-ones case shows it only as a total below 64.

@@ -14,6 +14,9 @@
 // Hashes are taken from thumbnails, so each picture is shrunk to thumbnail size first, as a download does.
 std::uint64_t ThumbnailHash(const BgraBitmap& picture)
 {
+    // A picture without pixels has no scale to shrink by: it is hashed as it is.
+    if (picture.Empty())
+        return PerceptualHash(picture);
     const double scale = std::min(90.0 / picture.Width(), 80.0 / picture.Height());
     BgraBitmap thumbnail;
     BoxResize(picture, std::max(1, static_cast<int>(picture.Width() * scale)),
@@ -26,8 +29,10 @@
     PictureDecoder decoder;
     DecodedPicture decoded;
     const std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.end());
-    EXPECT_EQ(decoder.DecodeMemory(bytes, {}, decoded), DecodeResult::Ok);
-    return decoded.bitmap;
+    const DecodeResult result = decoder.DecodeMemory(bytes, {}, decoded);
+    EXPECT_EQ(result, DecodeResult::Ok);
+    // The test goes on after a failure: it gets an empty picture then, not whatever the decoder left.
+    return result == DecodeResult::Ok ? decoded.bitmap : BgraBitmap{};
 }
 
 TEST(PerceptualHash, AlteredCopiesStayNearTheirOriginalAndUnrelatedPicturesStayFar)
@@ -55,17 +60,34 @@
 
 TEST(PerceptualHash, DegeneratePicturesGiveAHashWithoutFault)
 {
-    BgraBitmap flat;
-    flat.Reset(40, 30);
-    flat.Fill(120, 130, 140, 255);
-    // A flat picture has no frequency above the constant: no coefficient is above the median.
-    EXPECT_EQ(PerceptualHash(flat), 0u);
+    // A flat picture has no frequency above the constant: no coefficient is above the median, whatever the
+    // picture's size. In a black one the constant is zero too.
+    for (const auto& [width, height] : {std::pair{40, 30}, {1, 1}, {1, 200}, {300, 2}, {32, 32}, {90, 80}})
+    {
+        SCOPED_TRACE(testing::Message() << "flat " << width << " x " << height);
+        BgraBitmap flat;
+        flat.Reset(width, height);
+        flat.Fill(120, 130, 140, 255);
+        EXPECT_EQ(PerceptualHash(flat), 0u);
+        flat.Fill(0, 0, 0, 255);
+        EXPECT_EQ(PerceptualHash(flat), 0u);
+    }
+    // One missing direction is enough to leave a picture without pixels.
     EXPECT_EQ(PerceptualHash(BgraBitmap{}), 0u);
+    for (const auto& [width, height] : {std::pair{0, 0}, {0, 30}, {40, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "empty " << width << " x " << height);
+        BgraBitmap empty;
+        empty.Reset(width, height);
+        EXPECT_EQ(PerceptualHash(empty), 0u);
+        EXPECT_EQ(ThumbnailHash(empty), 0u);
+    }
     // Pictures smaller than the 32 x 32 grid, in either direction, hash like their enlargement by copying
-    // each pixel 32 times each way.
-    for (const auto& [width, height] : {std::pair{1, 1}, {1, 200}, {300, 2}, {7, 5}})
+    // each pixel 32 times each way. So does a picture of exactly the grid's size.
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, {1, 200}, {300, 2}, {7, 5}, {31, 31}, {31, 64}, {32, 31}, {32, 32}})
     {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << "small " << width << " x " << height);
         const BgraBitmap small = PhotoLikeBitmap(width, height, 9);
         BgraBitmap large;
         large.Reset(width * 32, height * 32);
@@ -75,6 +97,8 @@
                 std::copy_n(small.Pixel(x / 32, y / 32), 4, large.Pixel(x, y));
         }
         EXPECT_EQ(PerceptualHash(small), PerceptualHash(large));
+        // Coefficients equal to the median are not above it: ties can only leave fewer bits set.
+        EXPECT_LE(std::popcount(PerceptualHash(small)), 31);
     }
 }
 
@@ -83,5 +107,11 @@
     EXPECT_EQ(HashDistance(0, 0), 0);
     EXPECT_EQ(HashDistance(0, ~std::uint64_t{0}), 64);
     EXPECT_EQ(HashDistance(0b1011, 0b0110), 3);
+    EXPECT_EQ(HashDistance(0b0110, 0b1011), 3);
+    // Equal hashes differ nowhere, however many bits they have set.
+    EXPECT_EQ(HashDistance(~std::uint64_t{0}, ~std::uint64_t{0}), 0);
+    // The highest bit counts like the lowest.
+    EXPECT_EQ(HashDistance(std::uint64_t{1} << 63, 0), 1);
+    EXPECT_EQ(HashDistance(std::uint64_t{1} << 63, 1), 2);
 }
 } // namespace
